The adventure cut scene makes a returning player wait as long as a new one. With the default countdown of 20, the skip button appears only after 25 seconds, even when the store already holds First_Time_AdventureMode from an earlier viewing. That wait suits a first viewing, but it is tedious for somebody who has started the scene before. On a repeat viewing the countdown should start from 5 at most, so that the button appears after 7 seconds. A scene configured with a smaller countdown keeps its own value. A first viewing keeps its present timing, and the store is still marked and saved at the start.

At present onStart writes 1 under keys::First_Time_AdventureMode and saves the store, but it does not look at what was there before. The countdown then starts from CountDowntimer_AM whatever the history. The information needed to tell a first viewing from a later one is therefore already persistent, and this component overwrites it without using it.

The cost is easy to work out from the schedule. countDown is called 1 second after the start and then every 1.2 seconds. With the default of 20, the 20th step at 23.8 s leaves 0 and the 21st at 25 s reveals the button. A player who opens the cut scene again goes through exactly the same 25 seconds, because nothing in onStart depends on the stored value.

The remedy is to read the mark before writing it, and to cap the counter when the mark is already set. The order matters: if the read came after setInt, every viewing would look like a repeat, including the very first one. I therefore put the read, the write and the save into one file-local helper, markCutSceneStarted, which returns whether an earlier viewing had left the mark. The order is then fixed in one place, and onStart only has to act on the answer.

I lower CountDowntimer_AM itself and do not shorten the delay or the period passed to callRepeating. The counter is what the countdown works on, and the comment at the top of the file says that onFrame writes that same field to the screen. Lowering it in onStart should therefore keep the displayed number and the real wait in agreement. A faster period would leave 20 as the starting number and make it race down, which looks odd and also changes the meaning of a step. Revealing the button at once on a repeat viewing is another possibility, but a short wait still protects against an accidental press carried over from the previous scene.

The cap is std::min with kRepeatViewingSteps, which is 5. A cap is safer than an assignment because CountDowntimer_AM is a registered field, so a scene can configure it. If a scene sets it to 3, a repeat viewing must not become longer than the first one, and std::min keeps the 3. A value of 0 also stays 0. A fraction of the configured value would scale with the scene, but it needs a rounding rule and makes the wait harder to predict, so I prefer the fixed limit.

Two examples show the effect. With an empty store and the default of 20, getInt returns its default of 0, the helper returns false, the counter stays 20 and the button appears at 25 s, as it does now. With First_Time_AdventureMode already at 1 and the same default, the present lines still start from 20 and reveal the button at 25 s. The new lines start from 5: the step at 1 s leaves 4, the 5th step at 5.8 s leaves 0, and the 6th at 7 s reveals the button.

The stored data keeps its shape. The same key receives the same value 1, and save() still follows directly, so any other code that reads this key finds what it finds today. I deliberately add no second key for "watched to the end". The existing mark is set when the scene starts, so a player who quits halfway through the first viewing gets the short countdown next time. That is acceptable, since that player has already met the scene, and it avoids extending the saved data for a minor distinction.

One assumption has to be checked. The cap relies on no other code setting First_Time_AdventureMode before the cut scene starts for the first time. If a menu did so, a new player would get the short countdown. The name and the write in this onStart suggest that this component is the one that sets the mark, and other code probably only reads it, but a search for the key should settle that.

Several comments have to follow the behaviour. The note beside callRepeating describes only the sequence from 20, so it needs the repeat sequence as well. The comment at the top of the file should say that there are two lengths of countdown, and the registration of CountDowntimer_AM should tell whoever configures a scene that the field is a limit for a first viewing and is capped later. The only new include is <algorithm>, for std::min.

A test should pin down both sides of the distinction. With a fresh store, the counter starts from 20 after onStart and the key reads 1 afterwards. With the key preset to 1, the counter starts from 5, SkipButton_AM is still inactive shortly before 7 s and is active shortly after it. A third case with the key preset and CountDowntimer_AM set to 3 should show that the smaller value survives. Starting the scene twice on one engine is also worth covering, because it fails if the read ever slips behind the write.

@@ -2,10 +2,13 @@
  * Plays the waiting part of the adventure cut scene and moves on to the next scene. The manager
  * counts down on a repeating call while onFrame writes the counter to the screen, and both read
  * the same field. Once the button is revealed, a press on it or a skip input ends in Skip, which
- * loads the course once. The separate end component needs no input: it loads its named scene as
- * soon as it starts.
+ * loads the course once. A player who has started the cut scene before gets a shorter countdown:
+ * the stored first-time mark is read before it is written, and a repeat viewing caps the counter.
+ * The separate end component needs no input: it loads its named scene as soon as it starts.
  */
 #include "game/modes/adventure/adventure_cut_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,10 +27,28 @@
 
 namespace ks {
 
+namespace {
+
+// The counter of a repeat viewing starts from this at most. A scene configured with a smaller
+// countdown keeps its own, so a repeat viewing is never the longer one.
+constexpr int kRepeatViewingSteps = 5;
+
+// Marks the cut scene as started, durably, and returns true when an earlier viewing had already
+// done so. The old mark is read first: after the write every viewing would look like a repeat.
+bool markCutSceneStarted(SettingsStore& store) {
+    const bool startedBefore = store.getInt(keys::First_Time_AdventureMode) != 0;
+    store.setInt(keys::First_Time_AdventureMode, 1);
+    store.save();
+    return startedBefore;
+}
+
+}  // namespace
+
 KS_REGISTER_COMPONENT(Adveture_cutSceneManager) {
     type.field("TimerBg", &Adveture_cutSceneManager::TimerBg)
         .field("SkipButton_AM", &Adveture_cutSceneManager::SkipButton_AM)
         .field("TimerText", &Adveture_cutSceneManager::TimerText)
+        // The steps of a first viewing; a repeat viewing counts kRepeatViewingSteps at most.
         .field("CountDowntimer_AM", &Adveture_cutSceneManager::CountDowntimer_AM)
         .op("Skip", &Adveture_cutSceneManager::Skip);
 }
@@ -36,13 +57,16 @@
 
 void Adveture_cutSceneManager::onStart() {
     if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get()) ads->HideRectBanner();
-    engine().store().setInt(keys::First_Time_AdventureMode, 1);
-    engine().store().save();
+    // The counter itself is lowered, not the period, so the number on the screen and the real wait
+    // stay in step.
+    if (markCutSceneStarted(engine().store()))
+        CountDowntimer_AM = std::min(CountDowntimer_AM, kRepeatViewingSteps);
     if (TimerBg) TimerBg->setActive(true);
     if (SkipButton_AM) SkipButton_AM->setActive(false);
     if (AudioManagerMy* audio = AudioManagerMy::audioInstance.get()) audio->switchCue(cues::AdventureModeCutSceneSound);
     // With the default of 20, the step at 1 s leaves 19, the 20th step at 23.8 s leaves 0, and the
-    // 21st at 25 s reveals the button.
+    // 21st at 25 s reveals the button. A repeat viewing that starts from 5 reaches 0 with the 5th
+    // step at 5.8 s, and the 6th at 7 s reveals the button.
     callRepeating(&Adveture_cutSceneManager::countDown, 1, 1.2);
 }
 
